The source tests leave parts of the address rules unchecked. The file name of an address is asked for directly just once, with a newline in it, so a fault in reading an ordinary address shows up at best through a whole .info. Nothing pins that https is accepted, that a second MD5 goes to the second address, that an MD5 keeps its case, or that a bad word before a good address refuses the package too. Cover these cases, and let accepted packages, refused packages and file names fail separately, so a failure says which rule broke.

One test currently carries three subjects. It reads a two-address .info and checks the resulting list, then runs a table of refusals, and finally makes a single call to `tarball_of` with a newline in the address. Its name, `EachAddressWithItsFileNameAndMd5OrTheRefusalOfThePackage`, already admits to two of them. A failure there names a mixture, and the loop reuses the `sources` variable left over from the accepted package.

The bigger need is coverage. `source.hpp` states the rule precisely: an address is refused unless it is http, https or ftp, has no control bytes, and ends in a file name that is neither empty, "." nor "..". `tarball_of` promises the part after the last "/" or an empty string by the same rules. The one direct call pins just the empty result for "http://a.example/a\nb". A `tarball_of` that returned an empty string for everything would satisfy that line, and only the checks on `sources_of` might catch it, probably because both share the same code.

I therefore split the test along its subjects. The accepted package keeps its present checks under a shorter name, the refusals get their own test, and `tarball_of` gets a table of its own. The alternative is to append more expectations to the existing body, but an `ASSERT_EQ` on the list size would then stop the refusal and file name checks as well. With separate tests, a wrong count ends just the test that depends on it. The loop needs its own `PackageSources` after the split, and a const local inside the loop body also rules out state carried from one row to the next.

For the accepted side, the present checks give the first source a lower-case MD5 and the second one none. An implementation that only ever used the first MD5 would pass them. It would also go unnoticed if `sources_of` lowered the digits, although the header says the MD5 is kept as the .info gives it and `md5_key` is the function that lowers. So I add a second .info with an https address and an http address and two MD5s. "0123456789ABCDEF0123456789ABCDEF" must come back unchanged for the first, and "fedcba9876543210fedcba9876543210" must land on the second. The size is asserted before either element is indexed.

On the refusal side, the comment speaks of an option that follows the good address a.tgz. I add the reverse order, "--output-document=/etc/x http://a.example/a.tgz", and expect the same refusal text naming the option, together with an empty list. That guards against a loop that lets the last word decide. I leave out a package with two bad words, because the header does not say which of them the refusal names, and a test should not settle that by accident. The comment has to say "beside it" once both orders are in the table.

The most telling row in the new table is "http://a.example/..a.tgz". By the header its file name is "..a.tgz", which is neither "." nor "..", so it is a usable name. A check that compared just the first two characters would return an empty string, and the present lines have no row that would notice. With the new row the expectation is "..a.tgz" and such a mistake fails, with the address printed beside it.

The rest of the table covers both outcomes. "https://a.example/x/y/two.zip" must give "two.zip", which shows that the last slash counts and not the first one after the host. The closing slash, ".", "..", the file scheme and the bare option must each give an empty string. The newline case stays as a row, and I add "http://a.example/a\tb/c.tgz", where the control byte sits in a directory. Its file name "c.tgz" is clean, so a check limited to the file name would wrongly accept it.

All these expectations come from the header's wording, so they should hold for the program as it stands. I avoid inputs it leaves open, such as a scheme in capitals or an address with no path. The opening comment of the tests also has to mention file names as a subject, since they now have a test of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks how an MD5 is turned into a key, and how the text of a .info becomes either a list of
- * addresses with their file names and MD5s or a refusal with an empty list.
+ * Checks how an MD5 is turned into a key, which file name an address is saved under, and how the
+ * text of a .info becomes either a list of addresses with their file names and MD5s or a refusal
+ * with an empty list.
  */
 #include "packages/sources/source.hpp"
 
@@ -28,7 +29,7 @@
     EXPECT_EQ(packages::md5_key(c.MD5), c.key) << c.MD5;
 }
 
-TEST(Sources, EachAddressWithItsFileNameAndMd5OrTheRefusalOfThePackage) {
+TEST(Sources, EachAddressHasItsFileNameAndMd5) {
   packages::PackageSources sources = packages::sources_of(
       "two",
       "DOWNLOAD=\"http://a.example/one-1.0.tar.gz ftp://b.example/x/two.zip\"\n"
@@ -44,7 +45,22 @@
   // A missing MD5 does not refuse the package; the source stays in the list without one.
   EXPECT_EQ(sources.sources[1].MD5, "");  // the .info gives none
 
-  // One bad word refuses the whole package: a.tgz is a good address, but the option after it
+  // With an MD5 for each address the two lists pair up in order, and the digits keep the case
+  // that the .info gives them.
+  sources = packages::sources_of(
+      "two",
+      "DOWNLOAD=\"https://a.example/one.tgz http://b.example/two.tgz\"\n"
+      "MD5SUM=\"0123456789ABCDEF0123456789ABCDEF fedcba9876543210fedcba9876543210\"\n",
+      "i586");
+  EXPECT_EQ(sources.refusal, "");
+  ASSERT_EQ(sources.sources.size(), 2u);
+  EXPECT_EQ(sources.sources[0].URL, "https://a.example/one.tgz");
+  EXPECT_EQ(sources.sources[0].MD5, "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(sources.sources[1].MD5, "fedcba9876543210fedcba9876543210");
+}
+
+TEST(Sources, ThePackageIsRefusedWithoutADownloadOrWithOneBadAddress) {
+  // One bad word refuses the whole package: a.tgz is a good address, but the option beside it
   // leaves the list empty. An address must also end in a usable file name, which a closing slash,
   // "." and ".." do not give.
   struct Case {
@@ -59,13 +75,36 @@
       {"http://a.example/dir/", "Refusing download address for pkg: http://a.example/dir/"},
       {"http://a.example/..", "Refusing download address for pkg: http://a.example/.."},
       {"http://a.example/.", "Refusing download address for pkg: http://a.example/."},
+      {"--output-document=/etc/x http://a.example/a.tgz",
+       "Refusing download address for pkg: --output-document=/etc/x"},
   };
   for (const Case &c : cases) {
-    sources = packages::sources_of("pkg", std::string("DOWNLOAD=\"") + c.DOWNLOAD + "\"\n", "i586");
+    const packages::PackageSources sources =
+        packages::sources_of("pkg", std::string("DOWNLOAD=\"") + c.DOWNLOAD + "\"\n", "i586");
     EXPECT_EQ(sources.refusal, c.refusal) << c.DOWNLOAD;
     EXPECT_TRUE(sources.sources.empty()) << c.DOWNLOAD;
   }
-  EXPECT_EQ(packages::tarball_of(std::string("http://a.example/a\nb")), "");
+}
+
+TEST(Sources, TheFileNameIsThePartAfterTheLastSlashOfAGoodAddress) {
+  struct Case {
+    const char *URL;
+    const char *TARBALL;
+  } cases[] = {
+      {"http://a.example/one-1.0.tar.gz", "one-1.0.tar.gz"},
+      {"https://a.example/x/y/two.zip", "two.zip"},
+      {"http://a.example/..a.tgz", "..a.tgz"},  // begins with dots, but is not ".."
+      {"http://a.example/dir/", ""},
+      {"http://a.example/.", ""},
+      {"http://a.example/..", ""},
+      {"file:///etc/passwd", ""},
+      {"--output-document=/etc/x", ""},
+      // A control byte rules the address out in the file name and before it.
+      {"http://a.example/a\nb", ""},
+      {"http://a.example/a\tb/c.tgz", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(packages::tarball_of(c.URL), c.TARBALL) << c.URL;
 }
 
 }  // namespace
